While an animation plays, nothing in the Play menu or on the two toolbar play buttons shows which mode is running. After starting ping-pong or a backward loop, the user has to judge it from the moving picture, and a play button looks the same whether a click will start or stop playback.

When playback is started from the Play menu, the toolbar buttons or the playback panel, the matching menu item and toolbar button should appear checked until playback ends. A refused start must not leave a false mark. What each control starts or stops stays as it is.

The controls here only send requests. Each of the five play menu items calls `w_.Play(mode)` through `OnCommand`, and each of the two toolbar buttons calls `Play` or `StopPlayback` depending on `Busy()`. The panel's `play` hook just returns `w_.Play(mode)`. None of this code reports back to the controls which mode is running.

The toolbar buttons suffer most, because they have two meanings. `PlayBtn` starts `LoopForward` when the editor is idle and stops whatever plays otherwise, and `PlayBackBtn` does the same with `LoopBackward`. Nothing here gives either button a different look in the two situations. A checked look is the usual Qt way to show this, and it suits the menu items too.

The information already exists. The driver exposes its `TPlayback`, which has `Playing()` and `Mode()`. I read the mode from there after each request and keep no copy in the binder. A copy could disagree with the driver when a start is refused, whereas a fresh read cannot. It also means the class needs no new member, so its declaration stays as it is.

Setting the marks means visiting the same items and buttons that the connecting code visits. The mode table is a local array in `ConnectMenus`, and the button names are arguments of two separate calls. I move both to tables at file level, `kPlayItems` and `kPlayButtons`, so that connecting and marking use the same names and modes. `ShowPlayMode` goes through both tables and checks exactly the entries whose mode equals the one it is given. An empty optional equals no mode, so passing `std::nullopt` clears every mark.

Qt adds a complication. A checkable `QAction` flips its own check state before it emits `triggered`, and a checkable `QToolButton` does the same before `clicked`. If the user triggers an item and the start is refused, Qt has already checked it. Setting a mark only on success would therefore leave a false one behind. I set all marks again after every click, whatever `Play` returned, and that overrides the automatic flip.

For the menu items I connect `triggered` to the marking code separately, after `OnCommand` has registered the play handler. Qt calls slots in the order they were connected, so the marks are set after the handler has run. I prefer this to marking inside the handler, because `OnCommand` probably holds some commands back while something plays. In that case the handler would not run, but the item would still have flipped. I assume `OnCommand` connects to the same signal directly; that is worth checking.

Take a click on `PlayBtn` in an idle editor with a project open. Under the present lines `Busy()` is false, `Play(LoopForward)` runs and the button looks as before. Under the new lines the same call runs, the driver then reports `LoopForward`, and both `PlayBtn` and the `LoopForward1` item are checked. If the user now clicks `PlayBackBtn`, `Busy()` is true and playback stops, exactly as today. Qt has checked `PlayBackBtn` by then, but the marking code finds nothing playing and clears both buttons.

Now take the `PingPong1` item triggered without a project. `Play` has nothing to start and presumably returns false. At present there is no visible trace of that. With a checkable item and no correction, ping-pong would appear to be running. With the new lines `PlayingMode` returns an empty optional, so the item is unchecked again. `PingPong` has no toolbar button, so a successful ping-pong start marks only its menu item.

The panel needs its own step, because its `play` hook passes the request on without touching any menu item. The hook now keeps the result of `w_.Play(mode)`, sets the marks and returns that same result. The panel therefore receives the value it gets today, and a mode started there shows in the menu as well.

Playback can also end without any click, when the range is done or a key stops it. The animation window's `PlaybackEnded` signal already refreshes the panel at that point, so I connect the clearing of the marks to the same signal. That slot passes `std::nullopt` and does not ask the driver, because the signal may arrive while the driver is still finishing its stop, and `Playing()` could still be true then. Closing a project during playback probably ends through the same signal, which I still have to confirm.

I considered putting the five menu items into an exclusive `QActionGroup`, but such a group does not normally let the user uncheck its current item, and idle needs to be a state with no item checked. It would not cover the toolbar buttons either. I also considered changing the button's icon or text to a stop symbol, but that needs new artwork or translated strings and says nothing about which mode is playing. Check marks do both jobs, and calling `setChecked` emits neither `triggered` nor `clicked`, so marking cannot start playback again.

A test should click `PlayBtn` and expect `PlayBtn` and `LoopForward1` to be checked and the other items and button unchecked. It should then click `PlayBackBtn` and expect no marks and no playback. A second case should trigger `Play1` without a project and expect it to stay unchecked. A third should start a mode through the panel, let it run to its end and expect the mark to appear and then vanish. Missing items or buttons should still be tolerated, as both lookups skip a null result.

@@ -19,12 +19,45 @@
 #include "shell/editor_ui/editor_wiring.h"
 #include "shell/settings_ui/settings.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+using TPlayControl = std::pair<const char*, TPlayMode>;
+
+// The menu items and the toolbar buttons with the mode each starts. Both buttons start looping
+// playback, one in each direction.
+const TPlayControl kPlayItems[] = {
+    {cmd::Play1, TPlayMode::Forward},           {cmd::PlayBackward1, TPlayMode::Backward},
+    {cmd::PingPong1, TPlayMode::PingPong},      {cmd::LoopForward1, TPlayMode::LoopForward},
+    {cmd::LoopBackward1, TPlayMode::LoopBackward},
+};
+const TPlayControl kPlayButtons[] = {
+    {"PlayBtn", TPlayMode::LoopForward},
+    {"PlayBackBtn", TPlayMode::LoopBackward},
+};
+
+// The mode that plays now; nothing while idle.
+std::optional<TPlayMode> PlayingMode(const TPlayback& playback) {
+    return playback.Playing() ? std::optional<TPlayMode>(playback.Mode()) : std::nullopt;
+}
+
+// Checks the controls of the mode `playing` and unchecks all others; without a mode none is checked.
+void ShowPlayMode(IEditorHost& form, std::optional<TPlayMode> playing) {
+    for (const auto& [name, mode] : kPlayItems)
+        if (QAction* action = form.Command(QString::fromLatin1(name))) action->setChecked(playing == mode);
+    for (const auto& [name, mode] : kPlayButtons)
+        if (auto* b = form.Window().findChild<QToolButton*>(name)) b->setChecked(playing == mode);
+}
+
+} // namespace
 
 TPlaybackBinder::TPlaybackBinder(TEditorWiring& wiring, IEditorHost& form) : w_(wiring), form_(form) {
     ConnectMenus();
@@ -32,29 +65,32 @@
 }
 
 void TPlaybackBinder::ConnectMenus() {
-    const std::pair<const char*, TPlayMode> modes[] = {
-        {cmd::Play1, TPlayMode::Forward},           {cmd::PlayBackward1, TPlayMode::Backward},
-        {cmd::PingPong1, TPlayMode::PingPong},      {cmd::LoopForward1, TPlayMode::LoopForward},
-        {cmd::LoopBackward1, TPlayMode::LoopBackward},
-    };
+    // A click flips a checkable control by itself, so the marks are set again after every click, also
+    // when the start was refused.
+    auto showMode = [this] { ShowPlayMode(form_, PlayingMode(w_.Driver().Playback())); };
     // Every mode maps to one Play call; Stop1 maps to StopPlayback.
-    for (const auto& [name, mode] : modes)
+    for (const auto& [name, mode] : kPlayItems) {
         w_.OnCommand(name, [this, mode = mode] { w_.Play(mode); });
+        if (QAction* action = form_.Command(QString::fromLatin1(name))) {
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, showMode);
+        }
+    }
     w_.OnCommand(cmd::Stop1, [this] { w_.StopPlayback(); });
 
     // The play buttons stop what is playing instead of being refused.
-    auto button = [this](const char* name, TPlayMode mode) {
-        if (auto* b = form_.Window().findChild<QToolButton*>(name))
-            connect(b, &QToolButton::clicked, this, [this, mode] {
-                if (w_.Busy())
-                    w_.StopPlayback();
-                else
-                    w_.Play(mode);
-            });
-    };
-    // Both buttons start looping playback, one in each direction.
-    button("PlayBtn", TPlayMode::LoopForward);
-    button("PlayBackBtn", TPlayMode::LoopBackward);
+    for (const auto& [name, mode] : kPlayButtons) {
+        auto* b = form_.Window().findChild<QToolButton*>(name);
+        if (!b) continue;
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, showMode, mode = mode] {
+            if (w_.Busy())
+                w_.StopPlayback();
+            else
+                w_.Play(mode);
+            showMode();
+        });
+    }
 }
 
 void TPlaybackBinder::ConnectPanel() {
@@ -66,7 +102,11 @@
     TPlaybackPanel::THooks hooks;
     hooks.current = [this] { return w_.Current(); };
     hooks.goToFrame = [this](int frame) { w_.GoToFrame(frame); };
-    hooks.play = [this](TPlayMode mode) { return w_.Play(mode); };
+    hooks.play = [this](TPlayMode mode) {
+        const bool started = w_.Play(mode);
+        ShowPlayMode(form_, PlayingMode(w_.Driver().Playback()));
+        return started;
+    };
     hooks.stop = [this] { w_.StopPlayback(); };
     // Hooks route the panel's frame and play requests back to the wiring, the same path the menus
     // use.
@@ -75,6 +115,8 @@
     // Slower and Faster change delays; the end of a playback shows the current frame's delay again.
     connect(animation, &TAnimationWindow::DelaysChanged, panel_, &TPlaybackPanel::Refresh);
     connect(animation, &TAnimationWindow::PlaybackEnded, panel_, &TPlaybackPanel::Refresh);
+    // Clears the marks without asking the driver, which may still be finishing its stop.
+    connect(animation, &TAnimationWindow::PlaybackEnded, this, [this] { ShowPlayMode(form_, std::nullopt); });
     connect(&driver, &TPlaybackDriver::CyclingRotated, this, [this, animation] {
         animation->View()->RenderAll();
         // The magnifier follows a cycling step only when UpdateMagnify is set. A stop redraws all
